The minisign round-trip tests can judge files that the current step did not produce. A folder left by a killed run is reused as it stands, a signature that could not be made or written still goes to `minisign -V`, and the `-l` pass can read the default pass's signature. The refusal of the stranger's key also passes when minisign fails for another reason, and an unreadable `factory.pub` is dereferenced. These failures should be reported where they happen. The tests should also show that minisign refuses a changed book and that `-l` gives a different signature.

These tests exchange files with an external program, so a check is only as good as the files it looks at. In several places the fixture and the tests assume that the previous step worked. When it did not, the next check judges something missing or old. The outcome is then a misleading failure, undefined behaviour, or a pass that proves less than it claims.

The first place is `SetUp`. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. `TearDown` removes the folder, but a killed run never gets that far. Process ids are reused, and in a container they tend to repeat from run to run, so a later run can find an old `prices.json.minisig` waiting. Only the book is rewritten today. Calling `remove_all` before `create_directories` closes this, and it is harmless when the folder does not exist. Two runs at the same time still have different ids, so neither empties the other's folder.

The second place is `writeFile`. Its `ASSERT_TRUE` returns from the helper only, as its comment admits. In `SetUp` that is tolerable, because GoogleTest skips the test body after a fatal failure there. In `signAndVerifyWithMinisign` it is not: the function continues to `runMinisign` although the signature file may be absent or incomplete. The `EXPECT_TRUE` on `signature.error` has the same weakness, since a failed `signDetached` leads to writing whatever `signature.text` holds and verifying that.

I want `writeFile` to return a `::testing::AssertionResult`, so that the caller decides what a failure means. `SetUp` and the test bodies return void and can wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is easy to forget and leaves the trap in place. The leading `::` matters, because `testing` inside `bagquote` names the project's own test namespace.

`signAndVerifyWithMinisign` returns a `ProgramRun`, so an `ASSERT` macro cannot be used inside it. Turning it into a void function with an output parameter would make its callers clumsier. Instead it calls `ADD_FAILURE()` with the reason and returns a default `ProgramRun`, whose `exitCode` is -1. A caller that expects 0 therefore still fails, and the real cause is reported before that.

Take a signature file that cannot be opened for writing. Today the helper records the failed assertion, then minisign runs, complains about the signature file and adds its own output to the report. With the new lines the report says "cannot write" with the path, minisign is not started, and the exit code is -1. When signing and writing both succeed, minisign gets the same arguments as before.

The third place is the stranger's key. `EXPECT_NE(..., 0)` is meant to show that minisign really checks, but any unsuccessful run satisfies it. If `stranger.pub` were missing, minisign would exit with an error and the expectation would pass. If `popen` failed, `runMinisign` would return -1, and that would pass too. I first read the stranger's key with `readPublicKey`, require that it parses, and require that its text differs from that of the signing key's public half. The exit code must then be greater than 0, which rules out the -1 that `runMinisign` gives when `popen` failed or the shell it started was ended by a signal. I do not match minisign's wording, because its messages can differ between versions.

A refused stranger's key still says little about the book's bytes, since minisign can refuse on the key id alone. So I also write the book with one trailing space and verify it with `factory.pub` against the same signature file. That must give an exit code above 0 as well. The library's own verification already gets the same trailing-space check in the opposite direction, so this makes the two sides match. Both refusals run the same command, so a small `verifyWithMinisign` helper holds the arguments, and the signing helper uses it too. The changed book needs no restoring, because `SetUp` writes the original for the next test.

The last test begins with `*readPublicKey(...).key`. The `key` member is an optional, so an unreadable or damaged `factory.pub` means dereferencing an empty optional, which is undefined behaviour, and the explanation in `error` is lost. Keeping the whole `PublicKeyReading`, asserting on `key` and printing `error` gives a normal failure. I copy the key into `factory` afterwards, so the verification calls stay as they are.

The loop in that test relies on the second pass overwriting the first pass's signature. Suppose minisign exits with 0 in the `-l` pass but leaves the file alone. Then `readFixture` returns the default signature, which verifies and carries the same trusted comment, so the pass succeeds without having tested anything. Removing the file before each run and asserting that it exists afterwards means that the text read belongs to this pass. `std::filesystem::remove` simply returns false in the first pass, when there is nothing to remove.

There is one further way for the two passes to collapse into one: minisign could accept `-l` and still sign the hash. Ed25519 signatures are deterministic, and the key, the book and the comment are the same in both passes, so the two files would then be equal. Comparing each signature with the previous one catches that. In the first pass the previous text is empty, so the comparison holds trivially. I prefer this to inspecting the algorithm bytes in the base64 line, which would tie the test to details of the encoding that it otherwise does not need.

The signature path is now needed for writing, removing, checking and reading, so it becomes a fixture member beside `bookPath_`. I keep the literal `.minisig` rather than using `kSignatureSuffix`, because the point here is the name that minisign itself looks for, independent of the library's constant. On a healthy setup the existing expectations should hold as before, and what needs watching is that both new refusals come from minisign with an exit code above 0.

@@ -25,40 +25,58 @@
 using testing::runMinisign;
 using testing::signedPath;
 
-// Binary mode writes the bytes unchanged. The `ASSERT` only returns from this helper, not from the
-// calling test.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Binary mode writes the bytes unchanged. The result tells the caller whether the file was written,
+// so that it can stop there: an `ASSERT` in here would only return from this helper.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    ASSERT_TRUE(file.flush()) << path;
+    if (!file.flush()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class MinisignRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test runs at the same time in separate folders; each test writes
-        // the book afresh.
+        // The process id keeps test runs at the same time in separate folders. A killed run leaves
+        // its folder behind, and a later one can get the same id: each test starts with an empty
+        // folder and writes the book afresh.
         folder_ = std::filesystem::temp_directory_path() /
                   ("bagquote-signing-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         bookPath_ = folder_ / "prices.json";
-        writeFile(bookPath_, book_);
+        // The file `minisign -V -m` reads and `minisign -S -m` writes by default.
+        signaturePath_ = bookPath_.string() + ".minisig";
+        ASSERT_TRUE(writeFile(bookPath_, book_));
     }
     // Removes the folder with everything in it, including the `.minisig` each test leaves.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Signs the book with the key and asks minisign to verify it with the public key.
+    // Asks minisign to verify the book file as it stands with the signature file beside it.
+    ProgramRun verifyWithMinisign(const std::string& publicKeyName) {
+        return runMinisign({"-V", "-p", keyPath(publicKeyName), "-m", bookPath_.string()});
+    }
+
+    // Signs the book with the key and asks minisign to verify it with the public key. Without a
+    // written signature the test fails here, and the exit code is -1: minisign is not asked.
     ProgramRun signAndVerifyWithMinisign(const SecretKey& key, const std::string& publicKeyName) {
         const SignatureWriting signature =
             signDetached(book_, key, minisignTrustedComment(bookPath_.string(), 1797175130));
-        EXPECT_TRUE(signature.error.empty()) << signature.error;
-        // Written as the book's path plus `.minisig`, the file `minisign -V -m` reads by default.
-        writeFile(bookPath_.string() + ".minisig", signature.text);
-        return runMinisign({"-V", "-p", keyPath(publicKeyName), "-m", bookPath_.string()});
+        if (!signature.error.empty()) {
+            ADD_FAILURE() << signature.error;
+            return ProgramRun{};
+        }
+        const ::testing::AssertionResult written = writeFile(signaturePath_, signature.text);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return ProgramRun{};
+        }
+        return verifyWithMinisign(publicKeyName);
     }
 
     std::filesystem::path folder_;
     std::filesystem::path bookPath_;
+    std::filesystem::path signaturePath_;
     const std::string book_ = readFixture(signedPath("book.json"));
 };
 
@@ -71,9 +89,17 @@
     EXPECT_NE(run.output.find("Trusted comment: timestamp:1797175130\tfile:prices.json\thashed"),
               std::string::npos)
         << run.output;
-    // And minisign does check: the stranger's public key refuses it.
-    EXPECT_NE(runMinisign({"-V", "-p", keyPath("stranger.pub"), "-m", bookPath_.string()}).exitCode,
-              0);
+    // And minisign does check: the stranger's public key, a sound key but not this one, refuses
+    // it. An exit code above 0 is minisign's own answer; -1 would mean that it did not finish.
+    const PublicKeyReading stranger = readPublicKey(readFixture(keyPath("stranger.pub")));
+    ASSERT_TRUE(stranger.key) << stranger.error;
+    EXPECT_NE(publicKeyText(*stranger.key), publicKeyText(opened.key->publicKey()));
+    const ProgramRun withStrangersKey = verifyWithMinisign("stranger.pub");
+    EXPECT_GT(withStrangersKey.exitCode, 0) << withStrangersKey.output;
+    // The right key refuses the same signature once the book has one more space.
+    ASSERT_TRUE(writeFile(bookPath_, book_ + " "));
+    const ProgramRun withChangedBook = verifyWithMinisign("factory.pub");
+    EXPECT_GT(withChangedBook.exitCode, 0) << withChangedBook.output;
 }
 
 TEST_F(MinisignRoundTrip, APasswordProtectedKeyOpensWithItsPasswordOnlyAndSigns) {
@@ -93,7 +119,10 @@
 }
 
 TEST_F(MinisignRoundTrip, WhatMinisignSignsNowTheLibraryVerifies) {
-    const PublicKey factory = *readPublicKey(readFixture(keyPath("factory.pub"))).key;
+    const PublicKeyReading reading = readPublicKey(readFixture(keyPath("factory.pub")));
+    ASSERT_TRUE(reading.key) << reading.error;
+    const PublicKey factory = *reading.key;
+    std::string previousSignature;
     // Two passes: minisign's default signature over the hash, and `-l` over the file itself.
     for (const bool overTheFileItself : {false, true}) {
         SCOPED_TRACE(overTheFileItself ? "-l" : "default");
@@ -105,12 +134,18 @@
                                            "-t",
                                            "signed by minisign"};
         if (overTheFileItself) arguments.push_back("-l");
+        // Without the first pass's signature, the file read below can only be this pass's.
+        std::filesystem::remove(signaturePath_);
         const ProgramRun run = runMinisign(arguments);
         // `runMinisign` gives minisign no input, so this only works because `factory.key` asks for
         // no password.
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        // minisign writes beside the book, so the second pass replaces the first pass's signature.
-        const std::string signature = readFixture(bookPath_.string() + ".minisig");
+        ASSERT_TRUE(std::filesystem::exists(signaturePath_)) << run.output;
+        const std::string signature = readFixture(signaturePath_.string());
+        // Key, book and comment are the same in both passes and Ed25519 is deterministic: equal
+        // files would mean that `-l` changed nothing.
+        EXPECT_NE(signature, previousSignature);
+        previousSignature = signature;
         const SignatureCheck check = verifyDetached(book_, signature, factory);
         EXPECT_TRUE(check.verified) << check.error;
         EXPECT_EQ(check.trustedComment, "signed by minisign");
